The line chart copes with a missing extra-credit value, but not with a bad session or weekly one. If a point's session or weekly percentage is negative or not a finite number, hovering still draws a marker and prints the number, and the summary of the latest values repeats it. A NaN is bridged as if nothing were missing, and a percentage above 100 is drawn above the plot. Unusable percentages should count as missing in every series of this chart, and values above 100 should stay on the 100 % line. A time range without length should show no points.

The line chart has three series, and `pt` documents -1 as "no value" only for `extra`. The code that draws the lines is more general than that: it ends a run on any negative value, whichever series it is painting. The hover code and `linesLatest` are not. Both test only `p.extra >= 0` and then treat session and week as always present. So the chart has two different ideas of a missing value, and they disagree as soon as a session or weekly value is unusable.

A point with `sess` at -1 and `week` at 62 shows the disagreement. `seriesLines` leaves the session out at that point. `hoverPoint` still computes the row 410 + 2.06 for it, draws the marker around row 412, just under the axis, and adds "Session -1 %" to the tooltip. `linesLatest` returns "Session -1 %, Woche 62 %". I want the tooltip to have just the weekly line after the time, and the summary to read "Woche 62 %".

NaN is worse, because both comparisons in `seriesLines` are false for it. `v < 0` does not flush the run and `v >= 0` does not append a point, so the line runs straight from the point before to the point after, as if nothing were missing. On hover, the NaN reaches `int(plotMap::Y(...))`, and converting NaN to `int` is undefined behaviour. Infinity passes `v >= 0` and puts an infinite coordinate into the polyline.

In normal operation these values should be rare. The usage record bounds its percentages to 0 … 100, but the samples are also read back from a CSV file in the data folder, and I would still have to check how strictly the parser treats odd numbers there. The painter should not depend on that, particularly since it already has a notion of a missing value and merely applies it unevenly.

The root of the problem is that the question "does this series have a value here" is asked in several places with different comparisons. I answer it once, in `hasValue`, which accepts a finite number from 0 up. The -1 of `extra` falls out of that rule without special treatment. On top of it, `seriesAt` returns the series that a point has a value for, in legend order, so that the hover code and the summary read the same list.

An alternative is to rewrite bad values to -1 as soon as the points are made and leave the comparisons alone. That would repair the NaN line, but the hover code and `linesLatest` would still take session and week for granted, so they would need the per-series test anyway. Replacing a bad value by 0 is worse, because the chart would then claim an idle session where nothing is known.

In `hoverPoint` the markers follow the list backwards, which keeps the session on top, and the tooltip follows it forwards. For a point with all three values the order is the same as today, and for one without `extra` it is still week, then session for the markers. The tooltip is anchored at the session's height today. I take the first series present instead, which is the session whenever it has a value and otherwise the week or the extra series.

A point with no value in any series needs a decision, because the hover code would otherwise land on it and show a tooltip with only a time, and `shown.front()` would be invalid. I leave such points out in `linePoints`, which both `paintLines` and `linesLatest` use. The hover then picks the nearest point that has something to show, and the summary describes the last such point. If none remains, the existing `pts.empty()` check makes the summary empty.

Leaving a point out must not join its neighbours. The point after it therefore gets `brk`, in addition to any `brk` it already has. Several such points in a row still give one interruption. If they lie at the start, the first remaining point carries a `brk` while the run is still empty. That is harmless, because a polyline of fewer than two points draws nothing and the dot is drawn only for a run of exactly one.

Values above 100 are a different case: they are usable, but they have no place in the plot. With 130, `Y` gives 410 − 267.8 = 142.2 today, which is above the title row at 172. I limit the value to 100 inside `Y`, so it lands on 204, the top of the plot. The text does not go through `Y`, so tooltip and summary still say "Session 130 %", which is more honest than altering the number. For values from 0 to 100 the result of `Y` is the same as now.

The time axis has a similar hole. `X` divides by `now.us - since.us`, so a range without length gives 0/0 for a sample at exactly that instant, and the hover converts the NaN to `int`. Returning an edge of the plot from `X` would avoid the NaN, but it would invent a position on an axis that has no extent. I return no points from `linePoints` when `now <= since`, before the data is reduced, so the reduction never sees such a range either. The title, the legend and the grid remain.

In `paintLines` the flag that adds the extra series to the legend has to use the same rule. An infinite `extra` satisfies `p.extra >= 0` today, so the legend would name a series that no longer has a line. With `hasValue` the legend entry and the line depend on the same test.

One limit lies in the reduction step. A point carries the maxima of its slot, so a bad sample sharing a slot with good ones probably either disappears or dominates, depending on how the maxima are compared. That still has to be checked. The painter can judge only the points it receives, and its rule for them holds either way.

Tests should use samples far enough apart to get their own points. With NaN in the middle session value, the session must draw no segment across it while the week stays connected. Hovering a point with a session of -1 should give one marker and one series line, with the tooltip at the week's height. I would also pin the summary "Woche 62 %", a value of 130 drawn at row 204, a point with nothing usable that separates its neighbours, and `since` equal to `now` giving no polylines and an empty summary. The ordinary cases with and without `extra` should produce the same commands as before.

@@ -56,6 +56,19 @@
     {"Woche", colWeek, &pt::week},
     {"Extra", colExtra, &pt::extra},
 };
+
+// Whether v is a percentage the line chart can show: a finite number from 0
+// up. Anything else counts as missing, in every series: the -1 of a point
+// without extra credits as well as a negative, infinite or NaN value.
+bool hasValue(double v) { return std::isfinite(v) && v >= 0; }
+
+// The series that have a value at p, in legend order.
+std::vector<const seriesDef*> seriesAt(const pt& p) {
+    std::vector<const seriesDef*> out;
+    for (const seriesDef& s : series)
+        if (hasValue(p.*s.val)) out.push_back(&s);
+    return out;
+}
 
 // The time axis of each range: where the ticks start, how they advance and
 // what they say. Days advance on the calendar, so the ticks stay on local
@@ -96,7 +109,9 @@
     double X(const timept& t) const {
         return plotLeft + double(t.us - since.us) / double(now.us - since.us) * (plotRight(W) - plotLeft);
     }
-    static double Y(double v) { return plotBottom - plotH * v / 100; }
+    // A value above 100 stays on the 100 % line, inside the plot; the texts
+    // still give the number itself.
+    static double Y(double v) { return plotBottom - plotH * std::min(v, 100.0) / 100; }
 };
 
 // Returns the legend's left edge, the left of its first swatch.
@@ -142,8 +157,9 @@
     };
     for (const pt& p : pts) {
         const double v = p.*s.val;
-        if (p.brk || v < 0) flush();
-        if (v >= 0) run.push_back({float(m.X(p.t)), float(plotMap::Y(v))});
+        const bool shown = hasValue(v);
+        if (p.brk || !shown) flush();
+        if (shown) run.push_back({float(m.X(p.t)), float(plotMap::Y(v))});
     }
     flush();
 }
@@ -169,33 +185,54 @@
             best = &p;
         }
     const pt& p = *best;
-    const bool extra = p.extra >= 0;
-    // 2. Crosshair; 3. markers, session on top.
+    // Never empty: linePoints keeps only points with a value in some series.
+    const std::vector<const seriesDef*> shown = seriesAt(p);
+    // 2. Crosshair; 3. markers of the series present, session on top.
     const int x = int(m.X(p.t));
     c.rect(x, plotTop, 1, plotH, colCross);
-    for (int s = extra ? 2 : 1; s >= 0; --s) {
-        const int y = int(plotMap::Y(p.*series[s].val));
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const seriesDef& s = **it;
+        const int y = int(plotMap::Y(p.*s.val));
         c.circle(x - 6, y - 6, 12, colSurface);
-        c.circle(x - 4, y - 4, 8, series[s].col);
-    }
-    // 4. Tooltip: the time, then one line per series with its swatch.
+        c.circle(x - 4, y - 4, 8, s.col);
+    }
+    // 4. Tooltip: the time, then one line per series present with its swatch;
+    // beside the session's marker, or the first one there is without it.
     std::vector<std::string> lines{whenText(p.t, m.now)};
     std::vector<uint32_t> cols{0};
-    for (int s = 0; s < (extra ? 3 : 2); ++s) {
-        lines.push_back(pctLine(series[s].name, p.*series[s].val));
-        cols.push_back(series[s].col);
-    }
-    c.tooltip(x, int(plotMap::Y(p.sess)), lines, cols, 20, W - 20);
+    for (const seriesDef* s : shown) {
+        lines.push_back(pctLine(s->name, p.*s->val));
+        cols.push_back(s->col);
+    }
+    const double anchor = p.*shown.front()->val;
+    c.tooltip(x, int(plotMap::Y(anchor)), lines, cols, 20, W - 20);
 }
 
 }  // namespace
 
 namespace {
 
-// At most one point per two layout columns.
+// At most one point per two layout columns, each with a value in at least one
+// series. A point without any is left out, and the lines are interrupted
+// there: the next point kept carries the break. A range without length has no
+// points, since no instant has a place on its axis.
 std::vector<pt> linePoints(int W, const timept& since, const timept& now, const chartCtx& cx) {
+    if (now <= since) return {};
     const int n = (W - 96) / 2;
-    return downsample(cx.hist, since, now, n, maxGapSec(since, now, n));
+    const std::vector<pt> all = downsample(cx.hist, since, now, n, maxGapSec(since, now, n));
+    std::vector<pt> out;
+    out.reserve(all.size());
+    bool skipped = false;
+    for (const pt& p : all) {
+        if (seriesAt(p).empty()) {
+            skipped = true;
+            continue;
+        }
+        out.push_back(p);
+        out.back().brk = p.brk || skipped;
+        skipped = false;
+    }
+    return out;
 }
 
 }  // namespace
@@ -205,7 +242,10 @@
     if (pts.empty()) return {};
     const pt& p = pts.back();
     std::string out;
-    for (int s = 0; s < (p.extra >= 0 ? 3 : 2); ++s) out += (s ? ", " : "") + pctLine(series[s].name, p.*series[s].val);
+    for (const seriesDef* s : seriesAt(p)) {
+        if (!out.empty()) out += ", ";
+        out += pctLine(s->name, p.*s->val);
+    }
     if (cx.pace) out += " \u00b7 " + paceText(*cx.pace, now);
     return out;
 }
@@ -217,7 +257,7 @@
     const std::vector<pt> pts = linePoints(W, since, now, cx);
     // 3. Legend; the extra series only where some value exists.
     bool extra = false;
-    for (const pt& p : pts) extra = extra || p.extra >= 0;
+    for (const pt& p : pts) extra = extra || hasValue(p.extra);
     const int legendLeft = legend(c, W, extra);
     if (cx.pace) paceLine(c, title, legendLeft, *cx.pace, now);
     // 4. Grid; 5. time axis.
